The audio engine promises that sounds of a replaced backend stop without finish callbacks, and that finish callbacks wait while the director is paused or hidden. The audio engine tests check neither promise, so a regression in either would go unnoticed. The fixture also installs its backend only during set-up, which leaves a test no safe way to swap it while sounds are playing. Please make a mid-test swap possible. Then cover sounds across a backend replacement, including a null one, and sounds held by a paused or hidden director that finish on time afterwards.

The fixture builds its `RecordingAudioBackend` directly in `SetUp`. It takes the raw pointer, hands the `unique_ptr` to `AudioEngine::setBackend`, writes `effect.wav` and sets its length to 1.0. That is enough for a test that lives with one backend from start to end. It does not help a test that wants to change the backend while a sound is playing, because those steps are available only as part of `SetUp`.

The engine makes a specific promise about that change: when a new backend is installed, sounds of the previous backend stop without callbacks. It makes a second promise about the director: finish callbacks run from a per-frame update on the director's scheduler, so they wait while the director is paused or hidden. Both concern what happens to a running sound when something beneath it changes. Both are easy to break without a visible error, since a broken engine would merely call back too early or call back for a sound that is gone.

The table of deliberate endings shows the first gap well. It lists `stop`, `stopAll`, `uncache` and `end`, and expects a stopped state and no callback for each. Replacing the backend also ends a sound on purpose, but it has no row there. If `setBackend` destroyed the old backend and forgot to drop the pending callbacks or states, those four cases would still pass.

A test could call `AudioEngine::setBackend` itself, but that is a trap in this fixture. The `backend` member is a raw pointer that does not own anything, and the engine owns the object behind it. After a swap made outside the fixture, `backend` would point to a destroyed object, and the next `calls()` would read its journal through that dead pointer. The failure would be undefined behaviour in the test rather than a clear failed expectation.

So I move the installation into a fixture method, `installBackend`, and let `SetUp` call it. The method creates the recording backend, points `backend` at it, gives it to the engine and sets the effect's length. A test that calls it again gets the same starting conditions as `SetUp` gives, and the member then refers to the backend in use. I prefer this to a second pointer member or a local backend in the new test, because `calls()` then keeps working on the current journal without any parameter.

The move changes one ordering detail. The length is keyed by `sounds.full(effect)`, so `effect` must already hold its name when `installBackend` runs. At present the file is written between `setBackend` and `setDuration`. In the new `SetUp` it is written first, and a comment says why. Writing a file into the sound folder does not depend on the backend, so this order should make no difference to the existing tests.

The test for the swap starts two sounds and pauses one of them, because a replacement has to end paused sounds as well as playing ones. Both get a callback that records the id. After two frames of 0.25 s the playing sound is at 0.5 s of its 1 s, so its callback is still due. Then `installBackend` runs, both ids must read as `STOPPED`, and `getPlayingCount` must be 0.

The next check uses an old id against the new backend. Resuming the formerly paused sound must leave the new journal empty. If the engine had kept the paused entry, that call would produce a `resume` line for a sound the new backend has never been given. I limit this to `resume`, since it is the call a game is most likely to make late for a sound it paused earlier.

Then a third sound is played. The journal must hold exactly one `play` line with `loop=0 volume=1`, which shows that the new backend is really the one in use. After four frames of 0.25 s that sound reaches 1 s, and the list of finished ids must be just `next`. Had a callback of the first two sounds survived, it would appear in the same list, so one comparison covers both the missing callbacks and the working new sound.

The null argument belongs in the table instead. `setBackend(nullptr)` asks for the default backend, and the table's expectations fit it as they are: stopped at once, and no callback during the next two seconds. The default is also a `RecordingAudioBackend`, where a text file without a readable header lasts one second, so the timing in the loop stays valid. Afterwards `backend` no longer points to a living object, as is already true after `end`, so I say so in a comment beside the row.

For the director I use one test with two cases. `pause` and `resume` stop and restart game time, while `stopAnimation` and `startAnimation` are what going to the background and back amounts to. The expectations are identical, so a small table of member function pointers keeps them together. Two separate tests would repeat the same body, and then one could be sharpened while the other was forgotten.

The numbers show why this test can fail when it should. Two frames bring the sound to 0.5 s, and the director is then held for eight frames of 0.25 s, which is 2 s. If those frames counted, the sound would stand at 2.5 s, well past its length, and `calledBack` would already be 1. With the promised behaviour it stays at 0, and `getPosition` still reports 0.5. After the release, one frame gives 0.75 s and no callback, and the next gives 1 s and exactly one.

Holding the director must also not be confused with pausing the sound. `Director::pause` and `stopAnimation` only set a flag, so the state should still be `PLAYING` and the journal should show no call during the hold. I clear the journal just before the hold so that the `play` line does not get in the way. Quarter seconds add up exactly in floating point, which makes the comparison with 0.5 safe.

I leave the director's reset out of this, although the engine also says something about it, because it concerns how the per-frame update is scheduled again and not a sound that is held or dropped. The comment at the top of the file also needs a small addition, since it says only that the backend is installed before each test. With these changes a test may put another one in its place. Everything here rests on the engine's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio engine's ids, volumes, states, finish callbacks and file handling against a
  * backend that journals the calls it receives. The engine is reached through static functions, so
- * the fixture installs a new backend before each test and ends the engine after it. Time passes
- * only through step, so a sound of one second ends after four frames of 0.25 s. Many tests compare
+ * the fixture installs a new backend before each test and ends the engine after it; a test can put
+ * another one in its place with installBackend. Time passes only through step, so a sound of one
+ * second ends after four frames of 0.25 s. Many tests compare
  * the journal with exact lines and therefore call calls() first, to drop the lines made while
  * setting up.
  */
@@ -33,21 +34,28 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // The name has to be known first, because installBackend sets the length of this file.
+        effect = sounds.write("effect.wav");
+        installBackend();
+    }
+    void TearDown() override
+    {
+        // The engine ends its sounds while the base fixture is still set up.
+        AudioEngine::end();
+        EngineTest::TearDown();
+    }
+    // Gives the engine a new recording backend with an empty journal and points `backend` at it.
+    // The engine destroys the previous one, so no pointer to that may be kept.
+    void installBackend()
+    {
         auto recording = std::make_unique<engine::RecordingAudioBackend>();
         // The raw pointer has to be taken before the move empties the unique_ptr. It is only for
         // reading the journal and setting lengths; the fixture no longer owns the backend.
         backend = recording.get();
         AudioEngine::setBackend(std::move(recording));
-        effect = sounds.write("effect.wav");
         // The file holds plain text with no header to give a length, so the length is set here. It
         // is keyed by the full path, which is also what the backend is given on play.
         backend->setDuration(sounds.full(effect), 1.0);
-    }
-    void TearDown() override
-    {
-        // The engine ends its sounds while the base fixture is still set up.
-        AudioEngine::end();
-        EngineTest::TearDown();
     }
     // The calls the backend saw since the last look.
     std::vector<std::string> calls()
@@ -205,6 +213,43 @@
     EXPECT_EQ(calledBack, 1);
 }
 
+TEST_F(AudioEngineTest, APausedOrHiddenDirectorHoldsTheSoundAndItsCallback)
+{
+    struct Case
+    {
+        const char* name;
+        void (engine::Director::*hold)();
+        void (engine::Director::*release)();
+    };
+    const Case cases[] = {
+        {"paused", &engine::Director::pause, &engine::Director::resume},
+        {"hidden", &engine::Director::stopAnimation, &engine::Director::startAnimation},
+    };
+    auto* director = engine::Director::getInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int calledBack = 0;
+        int audio = AudioEngine::play2d(effect);
+        AudioEngine::setFinishCallback(audio, [&](int, const std::string&) { ++calledBack; });
+        step(2, 0.25f);
+        calls();
+        (director->*c.hold)();
+        // These 2 s are more than the sound has left, so they would end it if they counted.
+        step(8, 0.25f);
+        EXPECT_EQ(calledBack, 0);
+        EXPECT_DOUBLE_EQ(backend->getPosition(audio), 0.5);
+        // Only the frames stand still; the sound itself was not paused.
+        EXPECT_EQ(AudioEngine::getState(audio), AudioState::PLAYING);
+        EXPECT_TRUE(calls().empty());
+        (director->*c.release)();
+        step(1, 0.25f);
+        EXPECT_EQ(calledBack, 0);
+        step(1, 0.25f);
+        EXPECT_EQ(calledBack, 1);
+    }
+}
+
 TEST_F(AudioEngineTest, NoFinishCallbackAfterTheSoundWasEndedOnPurpose)
 {
     struct Case
@@ -219,6 +264,8 @@
         {"stopAll", [](int, const std::string&) { AudioEngine::stopAll(); }},
         {"uncache", [](int, const std::string& file) { AudioEngine::uncache(file); }},
         {"end", [](int, const std::string&) { AudioEngine::end(); }},
+        // Null asks for the default backend. As after end, `backend` must not be read any more.
+        {"setBackend", [](int, const std::string&) { AudioEngine::setBackend(nullptr); }},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +402,32 @@
     EXPECT_EQ(AudioEngine::getState(after), AudioState::PLAYING);
 }
 
+TEST_F(AudioEngineTest, ANewBackendStartsWithoutTheSoundsOfThePreviousOne)
+{
+    std::vector<int> finished;
+    auto note = [&](int who, const std::string&) { finished.push_back(who); };
+    int playing = AudioEngine::play2d(effect);
+    int paused = AudioEngine::play2d(effect);
+    AudioEngine::pause(paused);
+    for (int audio : {playing, paused})
+        AudioEngine::setFinishCallback(audio, note);
+    // Halfway through the playing sound, so its callback is still due at the swap.
+    step(2, 0.25f);
+    installBackend();
+    for (int audio : {playing, paused})
+        EXPECT_EQ(AudioEngine::getState(audio), AudioState::STOPPED);
+    EXPECT_EQ(AudioEngine::getPlayingCount(), 0u);
+    // The new backend was never given this id, so it must not hear of it.
+    AudioEngine::resume(paused);
+    EXPECT_TRUE(calls().empty());
+    int next = AudioEngine::play2d(effect);
+    AudioEngine::setFinishCallback(next, note);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"play " + id(next) + " " + sounds.full(effect) +
+                                                 " loop=0 volume=1"}));
+    step(4, 0.25f);
+    EXPECT_EQ(finished, std::vector<int>{next});
+}
+
 TEST_F(AudioEngineTest, TheJournalKeepsTheNewestLines)
 {
     // Play, pause and resume make three lines, so a limit of 2 drops the play line.
